In a raw SVAC stream, a start code directly followed by another one is treated as a real non-slice unit. It ends the pending picture, so the picture's later slices land in the next frame. Such an empty unit should leave the picture whole, its bytes staying with the frame around it.

`CloseNal` takes the unit's type from `FindNalHeader`, which returns the byte behind the first 01 byte at or after `m_nNalStart`. When two start codes are adjacent, that byte lies outside the unit: it is the first zero of the next start code. `SvacNalType` turns 0x00 into type 0, and `IsSliceType` accepts only 1 to 4, so the empty unit counts as a non-slice unit. The base class contract for `OnOtherNal` is that such a unit ends the picture pending before it. A stray start code between two slices therefore cuts the picture in half. The later slices have a non-zero `nFirstMb`, so they start no picture of their own and probably travel at the front of the next frame.

Suppose a slice is pending, a bare 00 00 01 begins at position 100, and the next 00 00 01 begins at 103. `nNalLen` is 3. At present the header byte is read from position 103, gives type 0, and the picture ends at 100. With the new check, the byte at 102 is 1, so the start code length is 3. Since 3 <= 3, `CloseNal` returns true before any type is read, and the picture stays pending. For a one-byte slice unit 00 00 01 04, `nNalLen` is 4 against a code length of 3, so it is still read as type 1.

I compare lengths instead of ignoring type 0, because a unit with real bytes and type 0 should keep ending the picture as it does now. The code length has to be measured because both the three-byte and four-byte forms occur: a fixed limit of 4 would swallow the 00 00 01 04 unit. Returning false would be wrong too, since that means the bytes cannot be obtained and ends the pass.

One effect is noticeable to callers: a bare start code after a finished picture now stays at the end of that frame instead of opening the next one, so `nFrameLen` grows by 3 or 4. Tests should put a bare code of each form between two slices of one picture and expect one frame, and should also split the input inside the bare code. A stream that ends in a bare code still has to be checked through `Flush`, which should deliver the pending picture as usual.

@@ -1,7 +1,8 @@
 /*
  * Cuts a raw SVAC byte stream at its start codes and feeds the picture assembly of the base class.
  * Scan hands each code to OnStartCode, which has CloseNal read the unit that the code ends.
- * CloseNal then reports a first slice, another unit or new sequence values back to the base.
+ * CloseNal then reports a first slice, another unit or new sequence values back to the base;
+ * a start code with nothing behind it is passed over.
  */
 #include "StreamAnalzyer/RawSvacStream.h"
 
@@ -19,6 +20,12 @@
     // Bits 2 to 5 hold the type: 0x1C & 0x3C is 0x1C, shifted right by 2 gives 7, a sequence
     // header.
     return (byHeader & 0x3C) >> 2;
+}
+
+// Length of the start code that begins at nPos: 00 00 01 or 00 00 00 01.
+int StartCodeLen(CLogicData* pData, int nPos)
+{
+    return pData->GetByte(nPos + 2) == 1 ? 3 : 4;
 }
 
 bool IsSliceType(int nType)
@@ -47,6 +54,12 @@
 bool CRawSvacStream::CloseNal(CLogicData* pData, int nNalEnd)
 {
     const int nNalLen = nNalEnd - m_nNalStart;
+    // An empty unit: the next start code follows at once, and FindNalHeader would return that
+    // code's first zero as the header. It has no type and must not end the pending picture,
+    // whose further slices may still follow.
+    if (nNalLen <= StartCodeLen(pData, m_nNalStart))
+        return true;
+
     const int nType = SvacNalType(FindNalHeader(pData, m_nNalStart));
     // The header readers look at the first 256 bytes only.
     const int nHeadLen = std::min(nNalLen, static_cast<int>(CSvacESParser::kHeaderCopyLen));
